The history window test drives searching, row actions, CSV export and removal through one Ui in a single function, so the first failed check hides the result of everything after it. Export is only checked with the search that earlier steps happen to leave behind, never for the whole list. Let export and removal each run and fail on their own, keeping every present check. Also cover exporting the unfiltered history newest first, confirm that searching and the row actions leave the kept history unchanged, and confirm that removing a video leaves its file on disk.

I start from what historyWindowByKeyboard does at present. It fills a QTemporaryDir with a LibraryStore holding three entries, opens a Ui on that folder, lists the video with id "new" in the main window and presses Ctrl+H. It then works through the history window, exports a CSV, clears the search and finally removes the newest entry. All of this happens in one function, on one Ui.

The cause of the trouble is how Qt Test behaves. QVERIFY, QCOMPARE and their QTRY variants return from the test function at the first failure. If the export status never starts with "Exported", the function ends there, and neither the Delete key nor the persistence of the removal is checked in that run. A reader of the output sees one failure and cannot tell whether removal works.

The second weakness is the state that one step hands to the next. The export has no search of its own, because it relies on the filter that earlier keystrokes left in the search field. That is why the present check expects exactly two CRLF sequences, one for the column names and one for the single filtered record. The removal, in turn, first has to clear that filter before row 0 is the newest entry again.

I want three tests: searching with the row actions, exporting, and removing. Each gets its own temporary folder and its own Ui, so a failure in one cannot disturb another. The alternative is to keep the one function and add more checks to it, but that makes the dependence between the steps worse.

Two pieces of setup are then needed several times. Writing the entries becomes keepVideos, which returns the result of store.write. The LibraryStore is a local variable there, so it is closed when the function returns and the Ui can open the same folder afterwards. The inner scope served the same purpose before. The tricky title moves to file scope, because both the helper and the search test use it.

Pressing Ctrl+H and waiting for the window becomes showHistory. Both helpers return bool and the callers wrap them in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a missing window. The wait still makes sure that historyWindow() is non-null before the pointer reaches qWaitForWindowActive.

One ordering detail needs care. Today the shortcut is pressed only after the listed row reports DownloadedRole, which implies that the library has been read. The search and export tests no longer list anything in the main window, so showHistory itself waits until library().downloaded() is not empty. The library reads its store on a separate thread, so without this wait the shortcut could arrive before the read has finished.

The main window listing belongs with the removal, since that is where the loss of the downloaded mark matters. I keep its order as it is: open the library, show the window, fetch, answer, wait for DownloadedRole, check the Select New button, and only then open the history. The removal test also waits for isCurrent() and three rows before it selects row 0, so that Delete acts on a complete list.

For the export I use a data-driven test with two rows. The "narrowed" row types "QUOTEs," and expects one record. The "whole list" row types nothing and expects three. Two exports in a single function would be awkward, because the status would already start with "Exported" when the second one begins, and the QTRY_VERIFY would pass without waiting for it. A fresh Ui per data row avoids that.

Take the narrowed row first. The CSV holds the column names and the record for "q", so the count of CRLF is 2 under both the present lines and the new ones. The newline inside the title is a bare \n and does not add to the count. The full record, with doubled inner quotes, the preset "mp3" and the time 2026-03-01T09:00:00Z, is still looked for directly after a CRLF.

Now take the whole list, which the present lines never export. The new lines expect 4 CRLF sequences, from records.size() + 1 with three records. The records for "Newest", "Lost clip" and the tricky title must follow each other in that order. Each indexOf starts from the position of the previous match, so a record that comes too early gives -1 and fails. For the first two I compare only the title and channel, which is enough to identify them. I do not compare the end of a record, because the existing check does not establish that nothing follows the time.

The search test keeps the step that clears the field and waits for three rows, since that is a check of the search in its own right. After its Ui has closed, I reopen the store and expect all three ids in downloaded. The Library header describes history entries as leaving only when they are forgotten, and nothing in this test removes one. The repeated download of "q" should therefore not take it out.

The removal test already reopens the store and expects only "q" and "gone". What is missing is the other half of the contract: forget is documented to leave the files where they are. With removed equal to "new", the file new.mp4 is written by the setup, so checking that it still exists after the removal pins this down. A regression that deletes a user's video would otherwise go unnoticed here.

There are two costs. The suite builds a few more windows, since the export test runs twice and the removal has its own Ui. The setup calls to open the library and show the window are also repeated in each test. I accept both, because each test then shows what it starts from. No production code is involved, and every check that exists today remains in one of the three tests.

@@ -22,6 +22,9 @@
     void badgeAndSelectNew();
     void unreadableListIsNoted();
     void historyWindowByKeyboard();
+    void exportWritesWhatIsListed_data();
+    void exportWritesWhatIsListed();
+    void removedStaysRemoved();
 };
 
 void TestHistory::badgeAndSelectNew()
@@ -140,16 +143,14 @@
     QCOMPARE(QDir(ui.env.path(u"data"_s)).entryList({u"library.sqlite.broken-*"_s}).size(), 1);
 }
 
-// Finished videos kept in the store file, searched and acted on from the
-// history window by keyboard; what the window removed stays removed.
-void TestHistory::historyWindowByKeyboard()
-{
-    // The temporary folder holds both the store and the video files, and is removed when the test
-    // ends.
-    QTemporaryDir data;
-    // A title with quotes, a comma and a newline exercises both the search and the CSV quoting on
-    // export.
-    const QString tricky = u"Say \"hi\", then\nbye"_s;
+// A title with quotes, a comma and a newline exercises both the search and the CSV quoting on
+// export.
+static const QString tricky = u"Say \"hi\", then\nbye"_s;
+
+// Keeps three finished videos in a store in that folder, closed again on return so that a Ui can
+// open it.
+static bool keepVideos(const QTemporaryDir& data)
+{
     // Writes a file for each entry except the one with id "gone", so that entry's file is absent.
     // A later day makes a newer entry.
     const auto finished = [&](const QString& id, const QString& title, const QString& channel, int day) {
@@ -158,30 +159,38 @@
             TestEnv::writeFile(file, "video");
         return HistoryEntry{id, Preset::mp3, file, QDateTime(QDate(2026, 3, day), QTime(9, 0), QTimeZone::utc()), title, channel, u"https://example.org/"_s + id};
     };
-    {
-        // The store is written and closed in its own scope before the Ui opens the same folder.
-        LibraryStore store(data.path());
-        store.open();
-        LibraryChanges kept;
-        kept.history = {finished(u"q"_s, tricky, u"Quotes, Inc"_s, 1), finished(u"gone"_s, u"Lost clip"_s, u"Elsewhere"_s, 2), finished(u"new"_s, u"Newest"_s, u"Quoted \u00dcber"_s, 3)};
-        QVERIFY(store.write(kept));
-    }
-    const QString removed = u"new"_s;
+    LibraryStore store(data.path());
+    store.open();
+    LibraryChanges kept;
+    kept.history = {finished(u"q"_s, tricky, u"Quotes, Inc"_s, 1), finished(u"gone"_s, u"Lost clip"_s, u"Elsewhere"_s, 2), finished(u"new"_s, u"Newest"_s, u"Quoted \u00dcber"_s, 3)};
+    return store.write(kept);
+}
+
+// Opens the history window by its shortcut, once the kept list was read; true when it is active.
+static bool showHistory(Ui& ui)
+{
+    const auto isRead = [&] { return !ui.model.library().downloaded().isEmpty(); };
+    if (!QTest::qWaitFor(isRead, 20000))
+        return false;
+    QTest::keyClick(&ui.window, Qt::Key_H, Qt::ControlModifier);
+    // The window may not exist until the shortcut has been handled.
+    const auto isMade = [&] { return ui.window.historyWindow() != nullptr; };
+    return QTest::qWaitFor(isMade, 20000) && QTest::qWaitForWindowActive(ui.window.historyWindow());
+}
+
+// Finished videos kept in the store file, searched and acted on from the
+// history window by keyboard, which leaves the history as it was.
+void TestHistory::historyWindowByKeyboard()
+{
+    // The temporary folder holds both the store and the video files, and is removed when the test
+    // ends.
+    QTemporaryDir data;
+    QVERIFY(keepVideos(data));
     {
         Ui ui;
         ui.model.library().open(data.path());
         QVERIFY(ui.showActive());
-        // Listed in the main window too, both marked downloaded.
-        ui.model.lookup().setInput(u"https://example.org/list"_s);
-        ui.model.lookup().fetch();
-        QVERIFY(ui.answer(u"List"_s, {removed}));
-        const QAbstractItemModel* listed = ui.window.resultsPane()->list()->model();
-        QTRY_VERIFY(listed->index(0, 0).data(ResultsModel::DownloadedRole).toBool());
-        QVERIFY(ui.window.resultsPane()->selectNewButton()->isVisible());
-        QTest::keyClick(&ui.window, Qt::Key_H, Qt::ControlModifier);
-        // The pointer is checked first because the window may not exist until the shortcut has
-        // been handled.
-        QTRY_VERIFY(ui.window.historyWindow() && QTest::qWaitForWindowActive(ui.window.historyWindow()));
+        QVERIFY(showHistory(ui));
         HistoryWindow& history = *ui.window.historyWindow();
         HistoryModel& rows = history.rows();
         // Rows come newest first: "Newest" (day 3) at row 0, "Lost clip" at row 1, and the tricky
@@ -230,24 +239,80 @@
         QCOMPARE(ui.model.queue().downloads().first()->video().title(), tricky);
         QCOMPARE(ui.model.queue().downloads().first()->preset(), ui.window.preset());
 
-        // Export writes what is listed, quoted, to the file chosen.
-        ui.chooser.folder = data.path();
-        QTest::keyClick(history.list(), Qt::Key_E, Qt::ControlModifier);
-        const QString csvPath = data.filePath(HistoryWindow::exportName());
-        QTRY_VERIFY(history.status()->text().startsWith(u"Exported"_s));
-        QFile csv(csvPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(csv.readAll());
-        // Only the one filtered row is exported, and the newline inside its title is a bare \n, so
-        // it adds no CRLF of its own.
-        QCOMPARE(written.count(u"\r\n"_s), 2);
-        // Every field is quoted, inner quotes are doubled, the preset is written by name, and the
-        // time is ISO 8601 in UTC with a Z.
-        QVERIFY(written.contains(u"\r\n\"Say \"\"hi\"\", then\nbye\",\"Quotes, Inc\",\"https://example.org/q\",\"mp3\",\"2026-03-01T09:00:00Z\""_s));
-
-        // Removing the newest from the whole list, by keyboard.
+        // The search cleared by keyboard lists everything again.
         history.searchField()->selectAll();
         QTest::keyClick(history.searchField(), Qt::Key_Backspace);
+        QTRY_VERIFY(rows.isCurrent() && rows.rowCount() == 3);
+    }
+    // Nothing above takes a video out of the history, not even downloading it again.
+    LibraryStore reopened(data.path());
+    QCOMPARE(reopened.open().downloaded, QSet<QString>({u"q"_s, u"gone"_s, u"new"_s}));
+}
+
+void TestHistory::exportWritesWhatIsListed_data()
+{
+    QTest::addColumn<QString>("search");
+    // How the record of each listed video begins, newest first.
+    QTest::addColumn<QStringList>("records");
+    // Every field is quoted, inner quotes are doubled, the preset is written by name, and the
+    // time is ISO 8601 in UTC with a Z.
+    const QString quoted = u"\"Say \"\"hi\"\", then\nbye\",\"Quotes, Inc\",\"https://example.org/q\",\"mp3\",\"2026-03-01T09:00:00Z\""_s;
+    QTest::newRow("narrowed") << u"QUOTEs,"_s << QStringList{quoted};
+    QTest::newRow("whole list") << QString() << QStringList{u"\"Newest\",\"Quoted \u00dcber\","_s, u"\"Lost clip\",\"Elsewhere\","_s, quoted};
+}
+
+// Export writes what is listed, quoted, to the file chosen.
+void TestHistory::exportWritesWhatIsListed()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, records);
+    QTemporaryDir data;
+    QVERIFY(keepVideos(data));
+    Ui ui;
+    ui.model.library().open(data.path());
+    QVERIFY(ui.showActive());
+    QVERIFY(showHistory(ui));
+    HistoryWindow& history = *ui.window.historyWindow();
+    QTest::keyClicks(history.searchField(), search);
+    QTRY_VERIFY(history.rows().isCurrent() && history.rows().rowCount() == records.size());
+    history.list()->setFocus();
+    ui.chooser.folder = data.path();
+    QTest::keyClick(history.list(), Qt::Key_E, Qt::ControlModifier);
+    QTRY_VERIFY(history.status()->text().startsWith(u"Exported"_s));
+    QFile csv(data.filePath(HistoryWindow::exportName()));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(csv.readAll());
+    // The column names and the records end in CRLF; the newline inside a title is a bare \n.
+    QCOMPARE(written.count(u"\r\n"_s), records.size() + 1);
+    // Each record is looked for after the one before it, so their order counts too.
+    qsizetype at = 0;
+    for (const QString& record : records) {
+        at = written.indexOf(u"\r\n"_s + record, at);
+        QVERIFY2(at > 0, qPrintable(record));
+    }
+}
+
+// A video removed in the history window loses its mark in the main window
+// at once, and stays removed.
+void TestHistory::removedStaysRemoved()
+{
+    QTemporaryDir data;
+    QVERIFY(keepVideos(data));
+    const QString removed = u"new"_s;
+    {
+        Ui ui;
+        ui.model.library().open(data.path());
+        QVERIFY(ui.showActive());
+        // Listed in the main window too, marked downloaded.
+        ui.model.lookup().setInput(u"https://example.org/list"_s);
+        ui.model.lookup().fetch();
+        QVERIFY(ui.answer(u"List"_s, {removed}));
+        const QAbstractItemModel* listed = ui.window.resultsPane()->list()->model();
+        QTRY_VERIFY(listed->index(0, 0).data(ResultsModel::DownloadedRole).toBool());
+        QVERIFY(ui.window.resultsPane()->selectNewButton()->isVisible());
+        QVERIFY(showHistory(ui));
+        HistoryWindow& history = *ui.window.historyWindow();
+        HistoryModel& rows = history.rows();
         QTRY_VERIFY(rows.isCurrent() && rows.rowCount() == 3);
         history.list()->setFocus();
         // Row 0 is "Newest", the entry whose id is "new", which is also the only row of the main
@@ -272,6 +337,8 @@
     LibraryStore reopened(data.path());
     // Reading the file anew shows the removal was saved. Only q and gone are left as downloaded.
     QCOMPARE(reopened.open().downloaded, QSet<QString>({u"q"_s, u"gone"_s}));
+    // The history alone forgets the video: its file stays where it is.
+    QVERIFY(QFile::exists(data.filePath(removed + u".mp4"_s)));
     // A lowercase "quote" now matches only the tricky title, because "Quoted Über" belonged to the
     // removed entry.
     const auto kept = reopened.history(u"quote"_s);
